Asking `Generate` for `TypeChoice::Auto` writes nothing but ID numbers today, exactly as `TypeChoice::Id` does, so there is no way to make test data for a check that tells each line's own type. With `Auto`, a run should give ID numbers and business numbers in turn, an ID first, and the same list again for the same seed. A unique run should keep going with the other type when one runs out. CSV and JSON records should share the fields `number`, `type` and `only_since_2023`, the last empty or null for an ID. Output for the other two types must stay as it is.

`Generate` looks at `options.Type` once, to send `TypeChoice::BusinessNumber` to `GenerateBusinessNumbers`. Every other value falls through to a `SeededGenerator`, which makes ID numbers only. `TypeChoice` has a third value, `Auto`, under which a check judges each line by its own type. For generation that value is treated silently as `Id`: no error is raised, and no business number ever appears in the list.

The natural meaning of `Auto` here is the list that such a check is made for: valid numbers of both types in one output. Today someone who wants that has to make two lists and interleave them, and their CSV headings differ, so the result is not one table. Whether the command line already lets `Auto` through to generation, or refuses it while parsing, still has to be checked. This function should do the right thing with the value in either case.

I let the two types alternate strictly, starting with an ID. Drawing the type at random would need one more random stream and would make short lists lopsided; a run of two numbers could then hold two IDs. Alternation gives both types from a `Count` of two upwards and makes the output easy to predict. An odd `Count` has one more ID than business numbers, and a `Count` of one gives a single ID.

The alternation belongs in a small class, `MixedGenerator`, that owns one generator of each type. `WriteNumbers` needs only a `Next()` whose result has `data()` and `size()`, so a generator that returns a `std::string` fits without touching that loop. The two existing generators return arrays of ten and eight characters, which cannot share one array type without carrying a length. The strings are short enough that common standard libraries probably store them without allocating.

Both inner generators get the run's seed. The IDs in a mixed run are therefore the ones that an ID run with the same seed and choices begins with, and the same holds for the business numbers, as long as neither type has run out. That makes the output reproducible and gives a simple property to test. Deriving a second seed would lose this relation to the plain runs and gain little for test data.

Unique runs need some care. Each generator raises an exception once its own stock is used up, and the two stocks differ in size. With plain alternation, a long unique run would fail at the smaller stock while the other type still had numbers to give. So `MixedGenerator` starts from `CountOfNumbers` and `CountOfBusinessNumbers`, counts down only when `Unique` is set, and passes an exhausted type's turns to the other. When both are empty it asks the ID generator, which raises as it does now. The two types cannot collide with each other, because an ID has ten characters and a business number eight.

The records are the larger question. ID records describe the category, region and gender, while a business number's CSV heading is `number,type,only_since_2023`. Mixing two row shapes under one heading would break a CSV reader, and merging all the columns would tie this code to the exact column list that `AppendNumberCsvHeading` writes. The three business-number fields already include the type, which is what matters most in a mixed list, so I use them for every record. A mixed run therefore does not spell out an ID's region or gender; an `Id` run remains the way to get those.

To share the fields, the record writing moves out of `GenerateBusinessNumbers` into a template, `WriteTypedNumbers`, and both the business and the mixed run call it. The type can no longer be one constant for the whole run, so it is settled per number: a text of `BusinessNumberLength` characters is a business number, and any other is an ID whose kind is read back with `ReadIdNumberStrictly` and turned into a type with `TypeOf`. That way a resident certificate is named as one and not as a national ID. For an ID, `only_since_2023` has no meaning; it is left empty in CSV and written as `null` in JSON, because `false` would claim something about a rule that does not apply.

Take `Auto`, CSV and a `Count` of 2, and suppose the first ID drawn is A123456789 and the first business number drawn is 00000005. Under the present code the output is the ID heading and two ID rows, with no business number. Under the new code it is `number,type,only_since_2023`, then `A123456789,national_id,`, then `00000005,business_number,true`. In JSON the first record ends with `"only_since_2023":null}` and the second with `"only_since_2023":true}`.

A pure business run keeps its output. The heading is the same literal, every text it makes is eight characters long, so its type is `business_number`, and the true or false value still comes from `ReadBusinessNumber`. An ID run still goes through `SeededGenerator` and its own record writer. The choice between `options.Seed` and the clock appears twice in `Generate` today and a third branch would repeat it again, so I take the seed once at the top.

Tests should pin a seeded mixed text run against the two plain runs with the same seed: odd lines equal the start of the ID run and even lines the start of the business run. Others should cover an odd `Count`, the CSV heading with an empty last field for an ID, `null` in JSON, a resident certificate's type code, and `OldRuleToo` giving `false` on every business record. A unique run past the smaller stock takes millions of numbers, so it probably belongs with the slow tests, if anywhere.

@@ -20,6 +20,45 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// IDs and business numbers in turn, an ID first, each type from a
+// generator of its own with the run's seed. In a unique run, a type with
+// no numbers left gives its turns to the other.
+class MixedGenerator {
+public:
+    MixedGenerator(const GenerateOptions& options, std::uint64_t seed)
+        : ids_(options.Choices, seed),
+          businessNumbers_({options.Choices.Unique, options.OldRuleToo}, seed),
+          unique_(options.Choices.Unique),
+          idsLeft_(CountOfNumbers(options.Choices)),
+          businessNumbersLeft_(CountOfBusinessNumbers({options.Choices.Unique, options.OldRuleToo}))
+    {
+    }
+
+    std::string Next()
+    {
+        const bool business = businessNumbersLeft_ > 0 && (businessTurn_ || idsLeft_ == 0);
+        std::string number = business ? TextOf(businessNumbers_.Next()) : TextOf(ids_.Next());
+        if (unique_)
+            --(business ? businessNumbersLeft_ : idsLeft_);
+        businessTurn_ = !business;
+        return number;
+    }
+
+private:
+    template <typename Characters>
+    static std::string TextOf(const Characters& number)
+    {
+        return std::string(number.data(), number.size());
+    }
+
+    SeededGenerator ids_;
+    BusinessNumberGenerator businessNumbers_;
+    bool unique_;
+    std::uint64_t idsLeft_; // counted down in a unique run only, as the next
+    std::uint64_t businessNumbersLeft_;
+    bool businessTurn_ = false;
+};
+
 // Writes the generator's numbers, one a line in the text format, and in
 // the others as record writes them.
 template <typename Generator, typename WriteRecord>
@@ -38,16 +77,23 @@
     }
 }
 
-// Business numbers say nothing but which rule they need, so their records
-// are written here, with the codes that identify and the library use.
-void GenerateBusinessNumbers(const GenerateOptions& options, std::uint64_t seed, OutputBuffer& output)
+// Writes numbers with their types, in records that all have the same
+// fields, with the codes that identify and the library use. Only a
+// business number has a rule to name: for an ID that field is empty in
+// CSV and null in JSON.
+template <typename Generator>
+void WriteTypedNumbers(Generator& generator, const GenerateOptions& options, OutputBuffer& output)
 {
-    BusinessNumberGenerator generator({options.Choices.Unique, options.OldRuleToo}, seed);
-    const std::string_view type = NamesOf(NumberType::BusinessNumber).Code;
     if (options.Format == ReportFormat::Csv)
         output.Append("number,type,only_since_2023\n");
     WriteNumbers(generator, options, output, [&](std::string_view text) {
-        const std::string_view onlySince2023 = ReadBusinessNumber(text).OnlySince2023 ? "true" : "false";
+        // The length tells the two apart; an ID's kind is read back from it.
+        const bool business = text.size() == BusinessNumberLength;
+        const std::string_view type =
+            NamesOf(business ? NumberType::BusinessNumber : TypeOf(ReadIdNumberStrictly(text).Kind)).Code;
+        std::string_view onlySince2023 = options.Format == ReportFormat::Csv ? "" : "null";
+        if (business)
+            onlySince2023 = ReadBusinessNumber(text).OnlySince2023 ? "true" : "false";
         if (options.Format == ReportFormat::Csv) {
             output.Append(text);
             output.Append(',');
@@ -65,13 +111,30 @@
     });
 }
 
+// Business numbers say nothing but which rule they need.
+void GenerateBusinessNumbers(const GenerateOptions& options, std::uint64_t seed, OutputBuffer& output)
+{
+    BusinessNumberGenerator generator({options.Choices.Unique, options.OldRuleToo}, seed);
+    WriteTypedNumbers(generator, options, output);
+}
+
+// Both types in one list, for a check that tells each line's own type.
+void GenerateMixedNumbers(const GenerateOptions& options, std::uint64_t seed, OutputBuffer& output)
+{
+    MixedGenerator generator(options, seed);
+    WriteTypedNumbers(generator, options, output);
+}
+
 } // namespace
 
 void Generate(const GenerateOptions& options, OutputBuffer& output)
 {
+    const std::uint64_t seed = options.Seed ? *options.Seed : SeedFromClock();
     if (options.Type == TypeChoice::BusinessNumber)
-        return GenerateBusinessNumbers(options, options.Seed ? *options.Seed : SeedFromClock(), output);
-    SeededGenerator generator(options.Choices, options.Seed ? *options.Seed : SeedFromClock());
+        return GenerateBusinessNumbers(options, seed, output);
+    if (options.Type == TypeChoice::Auto)
+        return GenerateMixedNumbers(options, seed, output);
+    SeededGenerator generator(options.Choices, seed);
     std::string record;
     if (options.Format == ReportFormat::Csv) {
         AppendNumberCsvHeading(record);
